qx_regexp_bench can only be measured from outside. Its grep command writes out every matching line, so any timing includes process start and output as well as the search. Two commands are wanted. `count [-f] PATTERN FILE...` prints the number of matching lines per file in the way `rg -c` does. `time [-f] RUNS PATTERN FILE...` repeats the search within one process and prints the bytes and lines of a pass, its first, median and best milliseconds, and the throughput. Unknown commands and missing patterns should print the usage and exit with 2. What grep prints must stay the same.

The program is the grep side of a benchmark, yet it measures nothing itself. The usage text offers generate, expand and grep, and grep hands each matching line to OnMatch, which formats it into a buffer. A stopwatch around that process therefore adds up process start, pattern compilation, the search, the formatting and the writes. For a pattern that hits often, the output can be a large share of the total, and nobody can tell how large.

Two different questions need answers. One is how the program compares with another tool when neither prints lines, and `rg -c` is the natural counterpart for that. The other is what the search alone costs, which only a clock inside the process can tell. So I want a count command and a time command. A single command with a mixed purpose would fit neither comparison well.

I make them commands rather than options such as -c. The word after the command is either -f or the pattern, so `grep -c FILE` today means a search for the text "-c". An option of that spelling would silently change what such a call finds. A new first word leaves every documented grep and expand call with its present meaning.

That only works if the first word is checked. The start of main tests for generate with its two operands and for fewer than two arguments, then stores args[0] in command and goes on. Nothing there rejects an unknown word, so a misspelt `cuont` probably runs as a search. With more commands such a slip becomes more likely and more misleading, because lines would appear where a number is expected. A word other than expand, grep, count or time now gets the usage text and exit code 2. The same happens to generate with the wrong number of operands.

The option handling has a related hole. For `grep -f` the vector holds two strings, args[1] equals "-f", and next becomes 2, which equals args.size(). No pattern is left, but the present lines carry on and construct the TGrep anyway. I add a test of next against args.size() at that point, so grep, expand and count all answer with the usage text. A grep or count call that has a pattern but no files is not caught by this test. I leave grep's behaviour there alone and let count follow it.

For time, RUNS comes before the pattern and must be a whole decimal number of at least 1. ParseRuns uses std::from_chars and also checks that the entire text was consumed. "10" gives 10, while "10x", "-1", "0" and an empty string all give 0, which main treats as a usage error. At least one file is also required, since timing an empty list would print figures about nothing.

TimeSearches installs an OnMatch that only increments a counter, then searches the whole list once per run between two readings of steady_clock. The counter is reset before each pass, so the printed number is the lines of one pass and not the sum over all of them. The file sizes are collected before the clock starts, which keeps that work out of the measurement.

The first pass gets its own figure because it is a different kind of pass. The automaton computes its transitions the first time they are taken and keeps them, and the files may not yet be in the page cache. Folding that into an average would blur both costs. I report the median and the best over all passes, the first included. The throughput comes from the best pass, with a megabyte of 1048576 bytes.

Take `time 3 PATTERN big.txt` with passes of 30, 12 and 10 milliseconds, a made-up case. The vector is in run order, so first is read as 30 before sorting. After sorting it holds 10, 12, 30, the median index (3 - 1) / 2 is 1, and the output shows first 30.000, median 12.000 and best 10.000. For an even number of runs the same index picks the lower of the two middle values. With one run all three figures agree.

A file that cannot be read is handled differently in the two commands. In count, as in grep, the error goes to stderr, the next file is still searched, and the exit code becomes 2. No count is printed for the failed file, because the row is written only after Grep returns normally. In time, the first such error ends the command with 2 and without figures, since passes over different sets of files cannot be compared.

For count I replace OnMatch after the line-printing handler has been set, instead of testing a flag inside that handler. The handler runs once per matching line, and grep is itself being benchmarked, so I do not want an extra branch there for a mode that grep never uses. The loop over the files resets lines before each file and writes a row when it is above zero. In grep mode lines stays 0, so no row can appear.

The rows follow `rg -c`. Suppose a.txt has 3 matching lines and b.txt has none. Then `count PATTERN a.txt b.txt` prints `a.txt:3` and nothing for b.txt, and exits with 0. With a.txt alone it prints `3`. When no file matches, nothing is printed and the exit code is 1. The existing prefix already carries the file name when there are several files, so I reuse it and widen its comment.

The rows should go through the same output buffer as the lines, so I add a small put lambda. It flushes when the text does not fit and writes directly when the text is longer than the buffer. The branch for overlong lines in OnMatch can then use it as well, instead of calling write three times. The bytes and their order are unchanged: the buffer is already flushed when that branch is reached, and the head, the line and the line end follow one another as before. The head and the line end now wait in the buffer until the next flush, and flush runs once more after the last file.

A test should pin down that the number count prints equals the number of rows grep prints for the same pattern and file. It should cover one file, several files, and a file without a match. It should also compare grep's output for a line longer than 64 KB, since that branch changes. For time, the byte and line figures can be checked exactly, while the milliseconds should only satisfy best <= median and best <= first. Finally, an unknown command, `grep -f` alone and a RUNS of 0 should each exit with 2.

@@ -12,6 +12,16 @@
 //                                          prints line:text for each matching line (file:line:text when
 //                                          there are several files), as "rg -n" does;
 //                                          exits 0 when a line matched, 1 when none did, 2 on an error
+//   qx_regexp_bench count [-f] PATTERN FILE...
+//                                          prints the number of matching lines of each file that has any
+//                                          (file:number when there are several files), as "rg -c" does;
+//                                          exits as grep does
+//   qx_regexp_bench time [-f] RUNS PATTERN FILE...
+//                                          searches all the files RUNS times over in this process without
+//                                          writing the lines; prints the bytes and the matching lines of
+//                                          one pass, the milliseconds of the first, the median and the
+//                                          best pass, and the best one's megabytes a second; exits as
+//                                          grep does, but stops at the first file it cannot read
 //
 // Patterns are given as UTF-8 and converted to Shift-JIS once; -f switches the fuzzy dictionary on.
 
@@ -21,11 +31,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,20 +129,78 @@
     return 0;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: qx_regexp_bench generate DIR MB | expand [-f] PATTERN | grep [-f] PATTERN FILE... | "
+                         "count [-f] PATTERN FILE... | time [-f] RUNS PATTERN FILE...\n");
+    return 2;
+}
+
+// The number of runs that the whole of text gives; 0 when it is not a number of 1 or more.
+unsigned ParseRuns(std::string_view text)
+{
+    unsigned runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end ? runs : 0;
+}
+
+// Searches all the files runs times over (at least once) and prints what a pass costs. The first pass is
+// shown by itself: it computes the automaton's transitions and may find the files not yet in the page
+// cache. A file that cannot be read ends the command, as the passes would not be of the same work.
+int TimeSearches(TGrep& grep, std::span<const std::string> files, unsigned runs)
+{
+    using Clock = std::chrono::steady_clock;
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : files) {
+        std::error_code error; // a file without a size is left to the search, which reports it
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        if (!error) bytes += size;
+    }
+    std::uintmax_t lines = 0;
+    grep.OnMatch = [&lines](TObject*, const RE_LineInfo_t&) { ++lines; };
+    std::vector<double> passes; // the milliseconds of each
+    try {
+        for (; runs > 0; --runs) {
+            lines = 0;
+            const Clock::time_point start = Clock::now();
+            for (const std::string& name : files) grep.Grep(name);
+            passes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    const double first = passes.front();
+    std::sort(passes.begin(), passes.end());
+    const double median = passes[(passes.size() - 1) / 2];
+    const double best = passes.front();
+    const double rate = static_cast<double>(bytes) / (1 << 20) / (best / 1000);
+    std::printf("%ju bytes, %ju lines, first %.3f ms, median %.3f ms, best %.3f ms, %.1f MB/s\n", bytes, lines,
+                first, median, best, rate);
+    return lines > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "generate") return Generate(args[1], std::stoul(args[2]));
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qx_regexp_bench generate DIR MB | expand [-f] PATTERN | grep [-f] PATTERN FILE...\n");
-        return 2;
-    }
+    if (args.size() < 2) return Usage();
     const std::string command = args[0];
+    const bool counting = command == "count";
+    const bool timing = command == "time";
+    if (!counting && !timing && command != "expand" && command != "grep") return Usage();
     std::size_t next = 1;
     const bool fuzzy = args[next] == "-f";
     if (fuzzy) ++next;
+    if (next == args.size()) return Usage();
+    unsigned runs = 0;
+    if (timing) {
+        runs = ParseRuns(args[next++]);
+        if (runs == 0 || args.size() - next < 2) return Usage(); // the pattern and a file must follow
+    }
     auto grep = Construct<TGrep>();
     try {
         grep->SetUseFuzzyCharDic(fuzzy);
@@ -144,6 +214,7 @@
         std::printf("%s\n", Cp932ToUtf8(patterns[grep->CurrentIndex()]).c_str());
         return 0;
     }
+    if (timing) return TimeSearches(*grep, std::span<const std::string>(args).subspan(next), runs);
     // The lines are gathered in a buffer of 64 KB (below the allocator's threshold for a mapping of its
     // own, which costs a page-table flush to give back at the exit) and written in large pieces, as the
     // other tools write theirs; a line longer than the buffer goes out by itself.
@@ -162,7 +233,18 @@
         write(out.data(), used);
         used = 0;
     };
-    std::string prefix; // "FILE:" before each line when there are several files, as rg writes it
+    // A text of any length, through the buffer when it fits there.
+    const auto put = [&](std::string_view text) {
+        if (used + text.size() > out.size()) flush();
+        if (text.size() > out.size()) {
+            write(text.data(), text.size());
+            return;
+        }
+        std::copy(text.begin(), text.end(), out.data() + used);
+        used += text.size();
+    };
+    std::string prefix; // "FILE:" before each line or count when there are several files, as rg writes it
+    std::uintmax_t lines = 0; // the matching lines of the current file, for the count command only
     bool matched = false;
     grep->OnMatch = [&](TObject*, const RE_LineInfo_t& info) {
         matched = true;
@@ -170,10 +252,9 @@
         const std::size_t size = prefix.size() + numberRoom + info.Line.size();
         if (used + size > out.size()) flush();
         if (size > out.size()) {
-            const std::string head = prefix + std::to_string(info.LineNo) + ':';
-            write(head.data(), head.size());
-            write(info.Line.data(), info.Line.size());
-            write("\n", 1);
+            put(prefix + std::to_string(info.LineNo) + ':');
+            put(info.Line);
+            put("\n");
             return;
         }
         char* w = out.data() + used;
@@ -184,6 +265,13 @@
         *w++ = '\n';
         used = static_cast<std::size_t>(w - out.data());
     };
+    // A handler of its own for the counts, so that grep's does no more for each line than it must.
+    if (counting) {
+        grep->OnMatch = [&](TObject*, const RE_LineInfo_t&) {
+            matched = true;
+            ++lines;
+        };
+    }
     // As grep tools answer: 0 when a line matched, 1 when none did, 2 when a file could not be read.
     bool failed = false;
     const bool several = args.size() - next > 1;
@@ -191,7 +279,9 @@
         const std::string& name = args[next];
         if (several) prefix = name + ':';
         try {
+            lines = 0;
             grep->Grep(name);
+            if (lines > 0) put(prefix + std::to_string(lines) + '\n');
         } catch (const Exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             failed = true;
